Several late-bound call tests accept a success code without looking at what the call did. The default member test only counts the arguments of a keyed write, so it would still pass if the key and value were swapped or the write never reached the stored object. The named argument tests check results on one two-argument member and never observe where an argument landed. Please pin down what the stored object receives, where named arguments end up in several orders, that a text spelling a truth value can be written to a Boolean property, and that refused writes leave the property unchanged.

These tests drive the control through IDispatch, where an HRESULT is only half of the answer. S_OK says that the control accepted the call, but not that the right argument reached the right parameter or that a value arrived at all. Some of the present checks stop at that half, and that is the weakness I want to close.

The clearest case is HandsArgumentsOfAReadToTheResultsDefaultMember. Its fake default member has a branch for writes, and the only check there is that c.parameters.cArgs equals 2. That check runs inside the callback, so it runs only if the control calls the fake with the put flag. Outside the callback, the test asks only that the write returns S_OK.

Take the write of dctControl with the arguments "key" and 1.0. Under the present lines, a control that passes 1.0 as the key and "key" as the new value still gives a cArgs of 2, and the test passes. A control that returns S_OK and never calls the stored object passes as well, because the callback never runs. Both would be serious faults for a script that stores a setting under a key.

I let the fake record what it receives. Each write appends its arguments in call order to a list, and each read appends its key to another. With writes of 1.0 under "key" and "text" under "other", the write list must be exactly those two pairs, in that order. A swapped pair, a lost write or a doubled write all give a different list. The count check inside the callback stays, since it points directly at a wrong argument count.

I also compare the list of keys read, which must hold just "key". This shows that the two writes did not arrive at the object as reads. The recording lists are declared before the fake, so they outlive the local reference to it, and the test already takes the fake out of the control with put_dctControl(nullptr) before it ends.

The second case is named arguments. The two successful calls in TakesNamedArguments go to GetFilterSql with the flag named, once beside a positional text and once with both named in swapped order. Both check only for S_OK. A two-argument member also allows few orders, so a mistake in combining positional and named arguments has little room to show.

GetFieldInfoByKey is a better probe, because it takes a key, a parent and a position, and the last two go by reference. The control converts a caller's variable in place to the type of the parameter that takes it, which the by-reference test should already establish. I therefore start parent as the number 7 and position as the text "8", each in the type of the other parameter. If each lands where it belongs, they come back as the text "7" and the number 8.

Consider the call order key, position, parent, with the last two named 2 and 1. If the control follows the ids, parent becomes "7" and position becomes 8. If it ignored them and went by place, the text "8" would go to the parent parameter and the number 7 to the position parameter. Both would already have the type asked for, so they would come back as they went in, and both comparisons would fail.

A small table of orders covers the useful combinations: all three by place, one, two or three by name in the declared order, the last two swapped, the key moved to the end, and everything backwards. Every case sends all three arguments, so I don't have to assume that any of them is optional. Each case also makes new variables, because the conversion of the previous one would otherwise hide a mistake.

I considered checking placement through GetFilterSql, since the test already uses it. However, I would have to assume what that member writes to its text, and these lines don't tell me that. The conversion of variables is a visible effect that does not depend on any data being found.

Splitting the named argument test makes its structure clearer. The successful GetFilterSql calls stay where they are, the placement table becomes a test of its own, and the refused calls follow under a name that says what they check. The refused calls need their own text and raise variants, built with the same values as before, so their expectations do not change.

The third gap concerns writes that fail. The test of member directions checks that each wrong direction gives DISP_E_MEMBERNOTFOUND, but its loop looks only at the result. A control that stored the value and then reported a failure would pass. The new test gives properties known contents, tries refused writes and reads the contents back. A text such as "no truth value" must give DISP_E_TYPEMISMATCH and leave m_JCType true. Sending "other" to SetSelectPageList as a method call must give DISP_E_MEMBERNOTFOUND and leave "page" in place.

UseKey needs slightly different handling, because I don't want to assume its initial value. I read it first, try to write both false and true, and compare it with that first reading each time. Whichever value it starts with, at least one of the two attempts differs from it if it is a Boolean, so a write that slipped through would show.

The property test gets the matching accepted case. At present it writes the integer 5 to m_JCType and reads back true. Writing the text "false" next must succeed and read back as false, which follows from the documented rule that such texts count in any letter case. Together with the refused text, this marks both sides of the conversion: a text that spells a truth value is taken, and one without such a meaning changes nothing. I also extend the description at the top, so that it mentions refused writes and explains why the placement tests look beyond the HRESULT.

@@ -1,8 +1,10 @@
 /*
  * Drives the control's own IDispatch the way late-bound callers do, checking name lookup, which
  * ways each member goes, argument conversion and position, named and optional arguments,
- * by-reference write-back, hand-over to a stored object's default member, and the details a
- * failure leaves. Each test gets a fresh control from the FilterInvoke fixture. Tests give
+ * by-reference write-back, hand-over to a stored object's default member, what a refused write
+ * leaves in place, and the details a failure leaves. A success code alone does not show where an
+ * argument went, so the placement tests also look at what came back or what the stored object
+ * received. Each test gets a fresh control from the FilterInvoke fixture. Tests give
  * arguments in call order. invoke reverses them into DISPPARAMS and gathers the HRESULT, result,
  * wrong-argument index and EXCEPINFO into an Outcome. send and call first turn automation::Value
  * arguments into VARIANTs.
@@ -61,6 +63,19 @@
     V_VARIANTREF(&reference) = &variable.ref();
     return reference;
 }
+
+// Arguments for GetFieldInfoByKey, which takes a key, a parent text by reference and a position
+// number by reference. Each variable starts in the type of the other's parameter. The control
+// converts a variable in place to the type of the parameter that takes it, so parent comes back as
+// the text "7" and position as the number 8 only when each reached its own parameter.
+struct FieldArguments {
+    UniqueVariant key = toVariant(Value(u"key"));
+    UniqueVariant parent = toVariant(Value(std::int32_t{7}));
+    UniqueVariant position = toVariant(Value(u"8"));
+
+    /// The arguments by the position of their parameter; valid only while this object lives.
+    std::vector<VARIANT> byParameter() { return {key.get(), referenceTo(parent), referenceTo(position)}; }
+};
 
 // Each test builds its own fixture, so loaded_ gives every test a newly loaded DLL and a new
 // control object.
@@ -172,6 +187,9 @@
     // converts to true.
     EXPECT_EQ(send(idOfMJcType, DISPATCH_PROPERTYPUT, {Value(std::int32_t{5})}).result, S_OK) << "converted";
     EXPECT_TRUE(toValue(call(idOfMJcType).value.get()) == Value(true));
+    // A text that spells a truth value is converted as well, in any letter case.
+    EXPECT_EQ(send(idOfMJcType, DISPATCH_PROPERTYPUT, {Value(u"false")}).result, S_OK);
+    EXPECT_TRUE(toValue(call(idOfMJcType).value.get()) == Value(false));
     // A number written through SetSelectPageList reads back from GetSelectPageList as text.
     EXPECT_EQ(send(idOfSetSelectPageList, DISPATCH_PROPERTYPUT, {Value(std::int32_t{12})}).result, S_OK);
     EXPECT_TRUE(toValue(call(idOfGetSelectPageList).value.get()) == Value(u"12"));
@@ -225,6 +243,25 @@
     // DISP_E_MEMBERNOTFOUND.
     for (const auto& c : cases)
         EXPECT_EQ(send(c.id, c.flags, c.arguments).result, DISP_E_MEMBERNOTFOUND) << c.name;
+}
+
+TEST_F(FilterInvoke, KeepsWhatAPropertyHoldsWhenAWriteIsRefused) {
+    // The text has no truth value, so the conversion fails and the property stays true.
+    ASSERT_EQ(send(idOfMJcType, DISPATCH_PROPERTYPUT, {Value(true)}).result, S_OK);
+    EXPECT_EQ(send(idOfMJcType, DISPATCH_PROPERTYPUT, {Value(u"no truth value")}).result, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(toValue(call(idOfMJcType).value.get()) == Value(true));
+
+    // SetSelectPageList can be written but not called as a method, whatever the argument.
+    ASSERT_EQ(send(idOfSetSelectPageList, DISPATCH_PROPERTYPUT, {Value(u"page")}).result, S_OK);
+    EXPECT_EQ(send(idOfSetSelectPageList, DISPATCH_METHOD, {Value(u"other")}).result, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(toValue(call(idOfGetSelectPageList).value.get()) == Value(u"page"));
+
+    // UseKey is read-only. Both truth values are tried, so one of them differs from what it holds.
+    const Value before = toValue(call(idOfUseKey).value.get());
+    for (const bool wanted : {false, true}) {
+        EXPECT_EQ(send(idOfUseKey, DISPATCH_PROPERTYPUT, {Value(wanted)}).result, DISP_E_MEMBERNOTFOUND) << wanted;
+        EXPECT_TRUE(toValue(call(idOfUseKey).value.get()) == before) << wanted;
+    }
 }
 
 TEST_F(FilterInvoke, TellsWhichArgumentIsWrong) {
@@ -257,6 +294,39 @@
     EXPECT_EQ(invoke(idOfGetFilterSql, DISPATCH_METHOD, {referenceTo(text), raise.get()}, {1}).result, S_OK);
     // Both arguments go by name in swapped call order; the named ids decide where each goes.
     EXPECT_EQ(invoke(idOfGetFilterSql, DISPATCH_METHOD, {raise.get(), referenceTo(text)}, {1, 0}).result, S_OK);
+}
+
+TEST_F(FilterInvoke, PutsNamedArgumentsWhereTheirNamesSay) {
+    // order lists the parameter positions in call order; the last `named` of them go by name.
+    struct {
+        const char* name;
+        std::vector<DISPID> order;
+        int named;
+    } const cases[] = {
+        {"all by place", {0, 1, 2}, 0},
+        {"the last one by name", {0, 1, 2}, 1},
+        {"the last two by name", {0, 1, 2}, 2},
+        {"the last two by name, swapped", {0, 2, 1}, 2},
+        {"all by name", {0, 1, 2}, 3},
+        {"all by name, the key last", {1, 2, 0}, 3},
+        {"all by name, backwards", {2, 1, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        // New variables for each case: those of the last one are converted already.
+        FieldArguments field;
+        const std::vector<VARIANT> byParameter = field.byParameter();
+        std::vector<VARIANT> arguments;
+        for (const DISPID parameter : c.order)
+            arguments.push_back(byParameter[static_cast<std::size_t>(parameter)]);
+        const std::vector<DISPID> named(c.order.end() - c.named, c.order.end());
+        EXPECT_EQ(invoke(idOfGetFieldInfoByKey, DISPATCH_METHOD, arguments, named).result, S_OK) << c.name;
+        EXPECT_TRUE(toValue(field.parent.get()) == Value(u"7")) << c.name;
+        EXPECT_TRUE(toValue(field.position.get()) == Value(std::int32_t{8})) << c.name;
+    }
+}
+
+TEST_F(FilterInvoke, RefusesNamedArgumentsThatDoNotFit) {
+    UniqueVariant text = toVariant(Value(u"")), raise = toVariant(Value(true));
     // Naming only position 1 leaves the required position 0 unfilled.
     EXPECT_EQ(invoke(idOfGetFilterSql, DISPATCH_METHOD, {raise.get()}, {1}).result, DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(invoke(idOfGetFilterSql, DISPATCH_METHOD, {raise.get()}, {7}).result, DISP_E_PARAMNOTFOUND);
@@ -316,12 +386,19 @@
 
 TEST_F(FilterInvoke, HandsArgumentsOfAReadToTheResultsDefaultMember) {
     // On a read, the fake default member returns its first argument. On a write, it expects the
-    // key and the new value.
-    const auto settings = fakeWith(u"", [](const FakeCall& c) {
+    // key and the new value. It records both kinds of call, with the arguments in call order, so
+    // the test also notices a call that never arrives.
+    std::vector<Value> keysRead;
+    std::vector<std::vector<Value>> writes;
+    const auto settings = fakeWith(u"", [&](const FakeCall& c) {
         if (c.flags & DISPATCH_PROPERTYPUT) {
             EXPECT_EQ(c.parameters.cArgs, 2u);
+            writes.emplace_back();
+            for (UINT i = 0; i < c.parameters.cArgs; ++i)
+                writes.back().push_back(toValue(c.argument(i)));
         } else {
-            *c.result = toVariant(toValue(c.argument(0))).release();
+            keysRead.push_back(toValue(c.argument(0)));
+            *c.result = toVariant(keysRead.back()).release();
         }
         return S_OK;
     });
@@ -332,6 +409,16 @@
     EXPECT_EQ(read.result, S_OK);
     EXPECT_TRUE(toValue(read.value.get()) == Value(u"key"));
     EXPECT_EQ(send(idOfDctControl, DISPATCH_PROPERTYPUT, {Value(u"key"), Value(1.0)}).result, S_OK);
+    EXPECT_EQ(send(idOfDctControl, DISPATCH_PROPERTYPUT, {Value(u"other"), Value(u"text")}).result, S_OK);
+    // Each write reached the object once, with the key before the new value, and none of them came
+    // as a read.
+    const std::vector<std::vector<Value>> expectedWrites{
+        {Value(u"key"), Value(1.0)},
+        {Value(u"other"), Value(u"text")},
+    };
+    EXPECT_TRUE(writes == expectedWrites) << writes.size() << " writes arrived";
+    const std::vector<Value> expectedKeys{Value(u"key")};
+    EXPECT_TRUE(keysRead == expectedKeys) << keysRead.size() << " reads arrived";
     ASSERT_EQ(filter().put_dctControl(nullptr), S_OK);
     EXPECT_EQ(call(idOfDctControl, {Value(u"key")}).result, DISP_E_BADPARAMCOUNT) << "nothing to ask";
 }
